Several of the list benchmark's figures leave out the work they are named after. The keystroke samples type and erase the same word five times, although the list keeps its last search answers. The rebuild after a queue change is timed only once the sync service has reloaded, when the list may already have rebuilt its rows. The breakdown repeats its rows, search and model stages on unchanged data. These samples should time the work they name, with erased letters reported in their own column. Otherwise a slowdown in filtering or merging can go unnoticed.

This benchmark exists to show what a search keystroke and a rebuild cost as the list grows. A figure is only useful if the timed interval contains the work in its name. Three groups of samples fail that test, and all three fail because of something the list code does on purpose: it avoids repeating work. The benchmark repeats itself to get a stable median, and the repetition is what lets the list skip the work.

The clearest case is typing. The present loop runs five rounds over the single word "benn", four letters typed and four taken back, which gives 40 samples. The comment above it says that each step filters all rows. However, ListRows keeps the answers of its last searches for as long as its rows stay the same, and nothing in the loop changes the rows.

Take the first round. It sets the texts "b", "be", "ben", "benn", then "ben", "be", "b" and the empty text. Only the first four are new searches. The next three repeat texts asked moments earlier, and the four later rounds repeat everything. So 4 of the 40 samples are certain to filter the rows, and the other 36 either ask again for a known text or show the full list. The median therefore most likely describes a lookup plus a model update. How many answers are kept still has to be checked, but four short texts probably fit.

Rebuilding between rounds looks like the obvious remedy, but it is not a dependable one. ListRows documents that a rebuild giving the same rows leaves its generation as it was, and the kept answers are tied to that generation. I would have to alter the data in each round, and the keystroke figure would then also depend on what such a change costs. Never typing the same text twice is simpler and does not depend on how many answers are kept.

Ten words of four letters, each with a different first letter, give 40 distinct texts, so the count of 40 keystrokes in the printed heading stays correct. The words come from the names and cars of the generated rows. I avoid words starting with a, c or t, because those letters occur in every row's registration or contract number, and typing them from an empty box would leave the table unchanged. "benn" stays first, so the first-key figure is still the typing of "b" right after the new answer.

Erasing is worth measuring as well, since a user who deletes a letter benefits from the kept answers. It is a different operation from typing, though, and mixing the two blurs both. For "benn" the new code records "b", "be", "ben" and "benn" as keystrokes, and "ben", "be", "b" and the empty text as erased letters. Each group ends up with 40 samples. The erased median goes into a new last column, so the existing columns keep their places.

The queue-change figure has an ordering problem. Each sample adds or removes a payment, calls reload on the sync service, and only then starts the timer before rebuild. SyncService announces a reload that finds a different queue, and DataListScreen has a handler for queue changes. So the list has probably already applied the new queue before the clock starts, and the timed rebuild then works on a queue it has already seen.

Starting the timer before the reload puts that work back inside the sample. If I also kept the unconditional rebuild, a list that reacts by itself would be charged twice. The screen emits rowsShown whenever its rows are made again, so I listen for that signal during the sample and call rebuild only when the signal has not come. The figure is then right whether the list reacts at once or not. It now includes reading the table again, while the store write stays outside the timer as before.

The listener writes to a local flag, so I disconnect it as soon as the loop is over. Later steps of the measurement make the rows again too, and they have no business touching that flag. The flag is reset before each timer starts, so one sample's rebuild cannot excuse the next sample from doing its own.

The breakdown has the same weakness in three stages. It calls rebuild 15 times on one ListRows with the same server rows and the same outbox, and ListRows keeps the previous merge in exactly that case, so 14 of the 15 runs can skip it. The printed label also claims that search texts are part of this stage, but ListRows makes those only when a search first needs them. The search stage then asks for "benn" 15 times, and only the first request has to make the texts and filter. The model stage hands over the same rows 15 times, so after the first there is nothing left to change.

I give the timing helper an optional preparation step that runs before the clock starts. The rows stage starts from an empty ListRows each time, so every run merges and filters. The first-search stage starts from a freshly rebuilt one, so "benn" pays for the search texts as well. The plain search stage does the same and then asks for "zz" untimed, which makes the texts without keeping an answer for "benn". The model stage first shows the matched rows, so the timed call has to bring all the others back. Creating a new ListRows inside the timed part would be shorter, but it would also charge the release of the old one to the stage.

Calling the merge function directly needs no preparation, because nothing sits between the benchmark and the function. The outbox read and the repaint also stay as they are. The printed breakdown line gains the first-search figure, and the label of the rows stage now names the merge and the filter alone.

Readers of the output will see different numbers. Keystroke, queue-changed and several breakdown figures will probably rise, because they now contain work that was skipped or done before the clock started. They cannot be compared with earlier runs. The closing summary keeps its form, although its keystroke and queue-changed values carry the new meaning.

A benchmark has no assertions to extend, so checking it means reading a run. All ten words should leave some rows in the table. The erase column should probably be at or below the keystroke column at 5000 rows, and the first search in the breakdown should cost at least as much as the plain search. If keystroke and erase come out equal at every size, the thing to check next is how many answers the list really keeps.

@@ -1,8 +1,10 @@
 // The list page with a contracts-like configuration over the real store:
 // cached server rows, 500 queued operations (provisional rows, merged
 // payments and status changes, a row filter, search). Measures one full
-// rebuild (outbox read, rows, model, repaint of the visible rows) and one
-// search keystroke (filter, model, repaint), for 1000 to 5000 server rows.
+// rebuild (outbox read, rows, model, repaint of the visible rows), one
+// search keystroke (filter, model, repaint) giving a text not searched
+// before, and one letter erased (back to a text just searched), for 1000 to
+// 5000 server rows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +49,10 @@
 const char* kCars[] = {"Dacia Logan", "Renault Clio", "Peugeot 208", "Hyundai Accent", "Toyota Yaris", "Kia Picanto"};
 // id % 5 == 3 gives "annulee", so the row filter hides a fifth of the server rows.
 const char* kStatus[] = {"active", "terminee", "terminee", "annulee", "active"};
+// The words typed in the search box, all found in the rows the filter keeps. Their first letters
+// differ, so no text is typed twice; none starts with a, c or t, which occur in every row's
+// registration or contract number and would leave the table as it was.
+const char* kWords[] = {"benn", "daci", "hyun", "idri", "kett", "lahl", "omar", "peug", "rena", "yous"};
 
 QJsonObject contract(int id)
 {
@@ -212,7 +218,8 @@
 struct Figures {
     double rebuild = 0, rebuildBest = 0;
     double changed = 0; ///< a rebuild after the queue changed
-    double keystroke = 0, keystrokeBest = 0;
+    double keystroke = 0, keystrokeBest = 0; ///< a letter typed: a text not searched before
+    double erased = 0;                       ///< a letter taken back: a text just searched, or none
     double result = 0, firstKey = 0;
     int shown = 0;
 };
@@ -270,8 +277,12 @@
     f.rebuildBest = best(samples);
 
     // The rebuild that follows a change of the queue: a payment queued, then
-    // taken back, each followed by a rebuild (the store write not counted).
+    // taken back (the store write not counted). The list may rebuild by itself
+    // while the sync service reloads, so the reload is timed too, and a rebuild
+    // is asked for only when the list has not made its rows again.
     samples.clear();
+    bool remade = false;
+    const auto watching = QObject::connect(list, &DataListScreen::rowsShown, list, [&remade] { remade = true; });
     for (int i = 0; i < 12; ++i) {
         OutboxItem it;
         it.opKey = SyncService::newKey();
@@ -288,14 +299,17 @@
         for (bool queued : {true, false}) {
             if (!queued)
                 store.outboxDelete(it.id);
-            services.syncService().reload();
+            remade = false;
             QElapsedTimer t;
             t.start();
-            list->rebuild();
+            services.syncService().reload();
+            if (!remade)
+                list->rebuild();
             viewport->repaint();
             samples.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
+    QObject::disconnect(watching);
     f.changed = median(samples);
 
     // A new answer of the server (rows not shared with the last ones), as after a reload.
@@ -318,29 +332,30 @@
     f.result = median(samples);
     f.shown = list->model()->rowCount();
 
-    // Typing "benn" then clearing it, letter by letter: each step filters all rows.
+    // Typing each word then clearing it, letter by letter. The list keeps the answers of its last
+    // searches: a letter typed gives a new text and filters the rows, a letter erased goes back to
+    // a text already answered, so the two are sampled apart.
     samples.clear();
-    const QString word = QStringLiteral("benn");
-    // Five rounds of four letters typed and four removed: 40 samples, the keystrokes named in the
-    // header.
-    for (int round = 0; round < 5; ++round) {
-        for (int n = 1; n <= word.size(); ++n) {
-            QElapsedTimer t;
-            t.start();
-            list->searchBox()->setText(word.left(n));
-            viewport->repaint();
-            samples.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        for (int n = word.size() - 1; n >= 0; --n) {
-            QElapsedTimer t;
-            t.start();
-            list->searchBox()->setText(word.left(n));
-            viewport->repaint();
-            samples.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
+    std::vector<double> erased;
+    const auto search = [&](const QString& text, std::vector<double>& into) {
+        QElapsedTimer t;
+        t.start();
+        list->searchBox()->setText(text);
+        viewport->repaint();
+        into.push_back(double(t.nsecsElapsed()) / 1e6);
+    };
+    // Ten words of four letters: 40 samples typed, the keystrokes named in the header, and 40
+    // erased.
+    for (const char* letters : kWords) {
+        const QString word = QString::fromLatin1(letters);
+        for (int n = 1; n <= word.size(); ++n)
+            search(word.left(n), samples);
+        for (int n = word.size() - 1; n >= 0; --n)
+            search(word.left(n), erased);
     }
     f.keystroke = median(samples);
     f.keystrokeBest = best(samples);
+    f.erased = median(erased);
     // The first sample is typing "b", the first search after the new answer.
     f.firstKey = samples.front(); // makes every row's search text
 
@@ -350,9 +365,12 @@
         // The same rules the screen uses, run without any widget so each stage can be timed on its
         // own.
         RowRules rules{c.pendingRows, c.mergePending, c.rowFilter, c.searchText};
-        auto timeIt = [](const std::function<void()>& op) {
+        // `prepare` runs before each sample, outside the timed part.
+        auto timeIt = [](const std::function<void()>& op, const std::function<void()>& prepare = {}) {
             std::vector<double> v;
             for (int i = 0; i < 15; ++i) {
+                if (prepare)
+                    prepare();
                 QElapsedTimer t;
                 t.start();
                 op();
@@ -373,15 +391,31 @@
                 queued.append(it);
         const double merge = timeIt([&] { (void)c.mergePending(serverRows, queued); });
         ListRows rowsOnly;
-        // Queue merge, filter and search text for all rows, timed without the model or the view.
-        const double all = timeIt([&] { rowsOnly.rebuild(rules, serverRows, outbox); });
+        // A ListRows keeps its last merge, its rows' search texts and its last answers, so the
+        // stages below start each sample from a new one.
+        const auto anew = [&] { rowsOnly = ListRows(); };
+        const auto rebuilt = [&] {
+            anew();
+            rowsOnly.rebuild(rules, serverRows, outbox);
+        };
+        // Queue merge and filter for all rows, timed without the model or the view.
+        const double all = timeIt([&] { rowsOnly.rebuild(rules, serverRows, outbox); }, anew);
         QList<QJsonObject> matched;
-        const double match = timeIt([&] { matched = rowsOnly.matching(QStringLiteral("benn")); });
-        const double model = timeIt([&] { list->model()->setRows(rowsOnly.all()); });
+        const auto find = [&] { matched = rowsOnly.matching(QStringLiteral("benn")); };
+        // The first search after a rebuild also makes every row's search text.
+        const double firstMatch = timeIt(find, rebuilt);
+        // Here another search has made the texts already, so only the matching is timed.
+        const double match = timeIt(find, [&] {
+            rebuilt();
+            (void)rowsOnly.matching(QStringLiteral("zz"));
+        });
+        // From the matched rows back to all of them, as when a search is cleared.
+        const double model = timeIt([&] { list->model()->setRows(rowsOnly.all()); },
+                                    [&] { list->model()->setRows(matched); });
         const double paint = timeIt([&] { viewport->repaint(); });
-        std::printf("  breakdown at %d rows: outbox read %.2f, merge %.2f, rows (merge+filter+search text) %.2f, "
-                    "search %.2f, model %.2f, repaint %.2f ms\n",
-                    rows, read, merge, all, match, model, paint);
+        std::printf("  breakdown at %d rows: outbox read %.2f, merge %.2f, rows (merge+filter) %.2f, "
+                    "first search (search text+match) %.2f, search %.2f, model %.2f, repaint %.2f ms\n",
+                    rows, read, merge, all, firstMatch, match, model, paint);
     }
     // Cleared so that no factory keeps referring to this call's list after it returns.
     QuillmarApp::setHomeFactory({});
@@ -424,16 +458,17 @@
     Services services(std::move(store), std::move(session), settings);
 
     std::printf("median (best) of 25 rebuilds and 40 keystrokes, in ms; rebuilds with 500 queued operations\n");
-    std::printf("%-6s %8s %18s %18s %10s %11s %14s\n", "rows", "shown", "rebuild", "keystroke", "first key", "new answer",
-                "queue changed");
+    std::printf("keystroke: a letter typed, a text not searched before; erase: a letter taken back (median of 40)\n");
+    std::printf("%-6s %8s %18s %18s %10s %11s %14s %8s\n", "rows", "shown", "rebuild", "keystroke", "first key",
+                "new answer", "queue changed", "erase");
     Figures first, last;
     // Five sizes, 1000 to 5000 rows, over the same services; each measure call replaces the cached
     // list and the queue.
     for (int rows = 1000; rows <= 5000; rows += 1000) {
         // The breakdown is printed for the largest size only.
         const Figures f = measure(services, rows, rows == 5000);
-        std::printf("%-6d %8d %9.2f (%6.2f) %9.2f (%6.2f) %10.2f %11.2f %14.2f\n", rows, f.shown, f.rebuild,
-                    f.rebuildBest, f.keystroke, f.keystrokeBest, f.firstKey, f.result, f.changed);
+        std::printf("%-6d %8d %9.2f (%6.2f) %9.2f (%6.2f) %10.2f %11.2f %14.2f %8.2f\n", rows, f.shown, f.rebuild,
+                    f.rebuildBest, f.keystroke, f.keystrokeBest, f.firstKey, f.result, f.changed, f.erased);
         // Flushing prints each size's line as soon as it is measured.
         std::fflush(stdout);
         if (rows == 1000)
